The draw list tests keep the screen at the world's (0, 0), so nothing here checks what is drawn once the game has scrolled. One isometric test even promises "less the origin" in its name while the origin is zero. A mistake in how the origin enters the draw list, the proximity switch or the light pass could go unnoticed. Please cover a scrolled world: which sprites are listed, a sprite fixed to the screen, the incremental update, the isometric sort keys, the proximity switch, and lighting by distance. The existing checks must stay.

The fixture DrawListTest is an empty class over testing::SpriteWorldTest, so its tests take the world as that base leaves it. The shared reset sets both origin coordinates to 0 and the screen to 240 x 320, and the tests in this file place their sprites around that corner. World coordinates and screen coordinates therefore coincide, and a mix-up between the two gives the same answers as correct code.

The clearest sign of the gap is the isometric test. Its keys 5, 15, 50 and 1030 are meant to be the hit rectangle's top less the origin, plus the height and z terms. With an origin of 0, an implementation that forgets the subtraction, or adds the origin instead, passes just as well. The name claims something that the assertion does not establish.

First I need a way to scroll. Setting WorldOriginX and WorldOriginY is not enough, because the draw list compares sprites with the viewport rectangle, which SetViewportRect computes from the origin. The script calls that move the origin run that function too. I put the three statements into a small ScrollTo helper in the fixture, so that no test can move the origin and forget the viewport. LightPassTest derives from DrawListTest, so it gets the helper as well.

I considered putting the helper into the shared support header, next to PlaceSprite. Other sprite tests might want it one day, but today only this file has a use for it, and a protected static member keeps the change local. No clean-up is needed either, because the reset before and after each test puts the origin and the viewport back.

For the question of which sprites are listed, I want a table of origins over one fixed set of five sprites, because the interesting behaviour lies at the edges. The sprite at (240, 0) starts exactly where the unscrolled screen ends, so at origin (0, 0) the list is 1, 2. At origin (1, 0) the viewport covers x from 1 to 241, and the list becomes 1, 2, 3. One pixel down brings in the sprite at (0, 320) instead, which gives 1, 2, 4.

The same table covers the opposite edges. At origin (-1, -1) the sprite at (-10, -10) that ends at 0 shows one pixel, so the list is 1, 2, 5. At origin (10, 0) the first sprite ends exactly where the viewport begins and drops out, which leaves 2, 3. A scroll by a whole screen in both directions leaves an empty list. Each case asks for a rebuild, so the outcome does not depend on the case before it.

A sprite fixed to the screen is the exception to the rule that sprites leave as the world scrolls. Two sprites share the position (20, 20), and one of them has options kFixedX and kFixedY. Before scrolling both are listed. After a scroll to (1000, 2000), only the fixed one should remain. Its rectangle is held in world coordinates, so the test refreshes it after the origin moves; without that, the rectangle would still describe the old place.

The incremental update deserves its own test, because scrolling does not have to come with a rebuild. With sprites at x 0, 200 and 400, the first screen lists 1, 2. Scrolling to x 180 shows 180 to 420, so sprite 1 must leave and sprite 3 must join, giving 2, 3. Scrolling back must put sprite 1 in front of sprite 2 in the list, not append it. I also check that the sprites off the screen have a null drawNode, since a leftover pointer there would name a freed node.

For the isometric order I extend the existing test, since its name already describes the missing check. Scrolling down by 4 leaves all four sprites on the screen and their order at 4, 2, 1, 3, while the keys should become 1, 11, 46 and 1026. The order alone cannot reveal a wrong origin term, because a constant shift moves all the keys together, so the key values have to be compared. The keys are now read twice, and a local lambda does that better than a second copy of the loop.

The proximity switch compares the centres of sprites, which are world positions, so the place of the screen should not matter. The new test builds a source with an altRadius of 30, a neighbour 20 away and another sprite 100 away, all near (1000, 2000). The neighbour must show frame 3 at alpha 100, and the far sprite must stay on frame 0. After a further small scroll, the neighbour must still show frame 3 with savedFrame at 1, so an update caused by scrolling does not save the alternative frame as if it were the real one.

The light tests go through Lit, which places the source at (0, 0) and the lit sprite at distance. I give Lit an origin with defaults of 0, scroll there after the reset, and place both sprites relative to it. The scroll has to follow the reset, because the reset clears the origin. Calls that pass three arguments still build the same scene as before.

With that in place, the table of light cases can run at three origins without new expected values. Take light 90, radius 40 and distance 13: the share is 27/40 of 90, which truncates to 60, and the ambient 10 makes 70. At origin (0, 0) that is what the present line checks. At (1000, 2000) and (-500, -700) both sprites move together, so the distance is still 13 and the answer must still be 70. The negative origin is there because truncation toward zero behaves differently below zero, and the centres must still lie exactly 13 apart. The failure message names the origin, so a broken case can be found at once.

I leave two things out on purpose. I do not assert what a light source beyond the screen does to sprites on it, because the contract of the light pass does not settle whether an unlisted source counts. I also do not check where the whole-screen dirty mark lies after scrolling; that rule belongs to the marking code and still has to be checked there before a test fixes it.

All expected values follow from the documented rules: right and bottom are exclusive, the viewport is the screen at the origin, and the keys are taken less the origin. The coordinates are whole numbers and the sprites are 10 pixels wide, so no centre depends on rounding. The opening comment of the file should also say that the scrolled world is covered, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // tests/engine/sprites/draw_list_test.cpp
 // The draw list in z and isometric order, built whole or kept up to date,
-// the proximity switch and the light pass.
+// the proximity switch and the light pass, with the screen at the world's
+// (0, 0) and scrolled away from it.
 
 #include "engine/sprites/draw_list.h"
 
@@ -20,7 +21,16 @@
 using testing::DrawOrders;
 using testing::PlaceSprite;
 
-class DrawListTest : public testing::SpriteWorldTest {};
+class DrawListTest : public testing::SpriteWorldTest {
+protected:
+    // Moves the screen's top-left corner to (x, y) in the world, the viewport
+    // with it; the sprites keep their world positions.
+    static void ScrollTo(double x, double y) {
+        WorldOriginX = x;
+        WorldOriginY = y;
+        SetViewportRect();
+    }
+};
 
 TEST_F(DrawListTest, ZOrderDrawsHigherZAndLaterCreationInFront) {
     struct Case {
@@ -57,6 +67,49 @@
     EXPECT_EQ(DrawOrders(), (std::vector<int32_t>{1, 5}));
 }
 
+// The viewport is the screen moved to the world origin, its right and bottom
+// edges exclusive.
+TEST_F(DrawListTest, TheListedSpritesFollowTheWorldOrigin) {
+    PlaceSprite(0, 0);
+    PlaceSprite(230, 310);  // the bottom right corner of the unscrolled screen
+    PlaceSprite(240, 0);    // starts where that screen ends on the right
+    PlaceSprite(0, 320);    // starts where it ends at the bottom
+    PlaceSprite(-10, -10);  // ends where it starts
+    struct Case {
+        const char* name;
+        double originX, originY;
+        std::vector<int32_t> drawn;
+    };
+    const Case cases[] = {
+        {"not scrolled", 0, 0, {1, 2}},
+        {"one pixel right", 1, 0, {1, 2, 3}},
+        {"one pixel down", 0, 1, {1, 2, 4}},
+        {"one pixel left and up", -1, -1, {1, 2, 5}},
+        {"a sprite's width right", 10, 0, {2, 3}},
+        {"a whole screen right and down", 240, 320, {}},
+    };
+    for (const Case& c : cases) {
+        ScrollTo(c.originX, c.originY);
+        RebuildDrawList = 1;
+        UpdateDrawList();
+        EXPECT_EQ(DrawOrders(), c.drawn) << c.name;
+    }
+}
+
+TEST_F(DrawListTest, ASpriteFixedToTheScreenStaysListedAsTheWorldScrolls) {
+    PlaceSprite(20, 20);
+    Sprite* fixed = PlaceSprite(20, 20);
+    fixed->options |= SpriteOptionBit(sprite_option::kFixedX) | SpriteOptionBit(sprite_option::kFixedY);
+    RefreshSpriteRect(fixed);
+    RebuildDrawList = 1;
+    UpdateDrawList();
+    EXPECT_EQ(DrawOrders(), (std::vector<int32_t>{1, 2}));
+    ScrollTo(1000, 2000);
+    RefreshSpriteRect(fixed);  // its world rectangle moves with the origin
+    UpdateDrawList();
+    EXPECT_EQ(DrawOrders(), std::vector<int32_t>{2});
+}
+
 TEST_F(DrawListTest, TheIncrementalUpdateKeepsListedSpritesInPlace) {
     Sprite* a = PlaceSprite(0, 0);
     Sprite* b = PlaceSprite(20, 0);
@@ -81,6 +134,24 @@
     EXPECT_EQ(DrawOrders(), (std::vector<int32_t>{3, 1, 5}));
 }
 
+TEST_F(DrawListTest, TheIncrementalUpdateFollowsTheScrolledViewport) {
+    Sprite* left = PlaceSprite(0, 0);
+    PlaceSprite(200, 0);
+    Sprite* right = PlaceSprite(400, 0);
+    RebuildDrawList = 1;
+    UpdateDrawList();
+    EXPECT_EQ(DrawOrders(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(right->drawNode, nullptr);
+    ScrollTo(180, 0);  // shows x 180 to 420
+    UpdateDrawList();
+    EXPECT_EQ(DrawOrders(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(left->drawNode, nullptr);
+    ScrollTo(0, 0);  // the oldest sprite comes back behind the listed one
+    UpdateDrawList();
+    EXPECT_EQ(DrawOrders(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(right->drawNode, nullptr);
+}
+
 TEST_F(DrawListTest, UpdatingTheListMarksTheWholeScreen) {
     GameDirtyRects.mode = 1;
     PlaceSprite(0, 0);
@@ -107,9 +178,17 @@
     IsoDisplay = 1;
     UpdateDrawList();
     EXPECT_EQ(DrawOrders(), (std::vector<int32_t>{4, 2, 1, 3}));
-    std::vector<int32_t> keys;
-    for (const SpriteRefNode* n = DrawListHead; n; n = n->next) keys.push_back(n->key);
-    EXPECT_EQ(keys, (std::vector<int32_t>{5, 15, 50, 1030}));
+    const auto drawnKeys = [] {
+        std::vector<int32_t> keys;
+        for (const SpriteRefNode* n = DrawListHead; n; n = n->next) keys.push_back(n->key);
+        return keys;
+    };
+    EXPECT_EQ(drawnKeys(), (std::vector<int32_t>{5, 15, 50, 1030}));
+    // Scrolled down by 4, every key is 4 less and the order stays.
+    ScrollTo(0, 4);
+    UpdateDrawList();
+    EXPECT_EQ(DrawOrders(), (std::vector<int32_t>{4, 2, 1, 3}));
+    EXPECT_EQ(drawnKeys(), (std::vector<int32_t>{1, 11, 46, 1026}));
 }
 
 // After the sort the sprites' drawNodes name the nodes that hold them, so a
@@ -157,17 +236,43 @@
     EXPECT_EQ(near->altActive, 0);
 }
 
+// The distance is taken between world positions: where the screen lies in
+// the world changes nothing for the sprites on it.
+TEST_F(DrawListTest, TheProximitySwitchWorksInAScrolledWorld) {
+    ScrollTo(1000, 2000);
+    Sprite* source = PlaceSprite(1010, 2010);
+    source->altRadius = 30;
+    Sprite* near = PlaceSprite(1030, 2010);  // centres 20 apart
+    near->altIndex = 3;
+    near->altAlpha = 100;
+    near->frame = 1;
+    Sprite* far = PlaceSprite(1110, 2010);
+    far->altIndex = 2;
+    RebuildDrawList = 1;
+    UpdateDrawList();
+    EXPECT_EQ(near->frame, 3);
+    EXPECT_EQ(near->alpha, 100);
+    EXPECT_EQ(far->frame, 0);
+    ScrollTo(1005, 2005);
+    UpdateDrawList();
+    EXPECT_EQ(near->frame, 3);
+    EXPECT_EQ(near->savedFrame, 1);
+    EXPECT_EQ(far->frame, 0);
+}
+
 class LightPassTest : public DrawListTest {
 protected:
-    // A light source at the origin and one sprite whose centre lies d to the
-    // right of the source's centre (all 10 x 10).
-    Sprite* Lit(int32_t light, int32_t radius, int32_t distance) {
+    // A light source at the world origin, which the screen is scrolled to, and
+    // one sprite whose centre lies distance to the right of the source's
+    // centre (all 10 x 10).
+    Sprite* Lit(int32_t light, int32_t radius, int32_t distance, double originX = 0, double originY = 0) {
         testing::ResetSpriteWorld();
+        ScrollTo(originX, originY);
         AmbientLight = 10;
-        Sprite* source = PlaceSprite(0, 0);
+        Sprite* source = PlaceSprite(originX, originY);
         source->light = light;
         source->lightRadius = radius;
-        Sprite* lit = PlaceSprite(distance, 0);
+        Sprite* lit = PlaceSprite(originX + distance, originY);
         RebuildDrawList = 1;
         UpdateDrawList();
         UpdateSpriteLighting();
@@ -191,9 +296,12 @@
         {90, 40, 13, 70},    // trunc(27/40 x 90) = 60
     };
     for (const Case& c : cases) {
-        Sprite* lit = Lit(c.light, c.radius, c.distance);
-        EXPECT_EQ(lit->effectiveLight, c.expected)
-            << "light " << c.light << " radius " << c.radius << " distance " << c.distance;
+        for (const Point& origin : {Point{0, 0}, Point{1000, 2000}, Point{-500, -700}}) {
+            Sprite* lit = Lit(c.light, c.radius, c.distance, origin.x, origin.y);
+            EXPECT_EQ(lit->effectiveLight, c.expected)
+                << "light " << c.light << " radius " << c.radius << " distance " << c.distance << " origin "
+                << origin.x << ", " << origin.y;
+        }
     }
 }
 
